The test for scene data that cannot be read claims to show that the tour stays as it was, but after a refused read it looks at just the number of events and one name. After a read that is not applied, it looks at the number alone. A read that changed another event, or which event is current, would pass unnoticed. The test should catch such damage in both situations.

After each text in `bad`, the loop checks that `read` returns false, that `GetNumEvents()` is 3 and that the event at index 1 is still named "Snub Cube". After `read(good, false)` the only check is the count of 3. The comment there says that checking changes nothing, and the loop stands for the same promise, which `Tour::Read` makes: nothing changes when the data cannot be read. What is asserted is much less than that, so the weakness is in the test and not, as far as I can tell, in the tour.

Two examples show the gap. Suppose a failing read made the first event current before it gave up. The count would still be 3 and the name at index 1 would still be "Snub Cube", so the present loop passes. With the stronger check, `GetCurrentEvent()` is compared with `events[2]` and the test fails. Suppose instead that `read(good, false)` wrote a duration of 2 into the first event. The count is again 3 and the present line passes, whereas the tour's written form would now differ from the one taken beforehand.

I could copy each event and compare it field by field, but that list of fields would have to grow with `TourEvent`, and a forgotten field would reopen the gap. `Tour::Write` already puts into a stream what a scene keeps, so I write the tour to memory before the reads and compare the bytes afterwards. A small static `SceneBytes` in the fixture does this with a memory stream. Nothing is changed between the writes on purpose, so equal tours should give equal bytes. The comparison goes through `EXPECT_TRUE` with a short message, because printing two binary strings would help nobody.

Bytes alone do not say whether the events are the same objects, which matters to anyone holding a `TourEvent*`. `Read` fills a tour of its own and hands it over only when applying, so the three pointers must survive a refusal or a mere check. I compare them by value and read fields only through `tour.GetEvent`, so a replaced event makes the test fail instead of sending it through a dangling pointer. The row count of the tour bar's list is checked as well, since the list must not follow a read that was not applied.

Both situations use one lambda, `expectAsItWas`, so they cannot drift apart. It keeps the existing count and name checks. The count stays fatal, and `ASSERT_NO_FATAL_FAILURE` at the calls still ends the test when it fails, as the `ASSERT_EQ` in the loop does today. An empty written form would make the byte comparison meaningless, so the test first asserts that the bytes taken at the start are not empty. The check of `firstError` for `bad[5]` and the applied read of `good` need no change.

@@ -88,6 +88,15 @@
     char text[128];
     poly->GetName(text, sizeof text);
     return text;
+  }
+  // The tour as a scene keeps it, byte for byte.
+  static std::string SceneBytes() {
+    ioBuffer buffer;
+    ioStream* out = ioOpenWrite(nullptr, nullptr, 1, 0, kIoModeMemory, nullptr, nullptr, &buffer).release();
+    EXPECT_TRUE(GetTour().Write(out, 0));
+    EXPECT_TRUE(ioClose(out));
+    if (!buffer.data) return "";
+    return std::string(reinterpret_cast<const char*>(buffer.data), static_cast<size_t>(buffer.length));
   }
   // Records three events: the cube, the snub cube and the cuboctahedron typed as
   // 3.4.3.4, each seen from another side.
@@ -211,18 +220,30 @@
     ioClose(in);
     return ok;
   };
+  // As it was: the same events in the same order with the same one current, nothing
+  // changed of what a scene keeps, and as many rows in the tour bar.
+  const std::vector<TourEvent*> events = {tour.GetEvent(0), tour.GetEvent(1), tour.GetEvent(2)};
+  const std::string kept = SceneBytes();
+  ASSERT_FALSE(kept.empty());
+  auto expectAsItWas = [&] {
+    ASSERT_EQ(tour.GetNumEvents(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tour.GetEvent(i), events[i]);
+    EXPECT_EQ(tour.GetCurrentEvent(), events[2]);
+    EXPECT_EQ(tour.GetEvent(1)->mName, "Snub Cube");
+    EXPECT_TRUE(SceneBytes() == kept) << "what a scene keeps of the tour has changed";
+    EXPECT_EQ(mFrame->GetTourBar()->GetList()->GetItemCount(), 3);
+  };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(read(text, true));
-    ASSERT_EQ(tour.GetNumEvents(), 3);
-    EXPECT_EQ(tour.GetEvent(1)->mName, "Snub Cube");
+    ASSERT_NO_FATAL_FAILURE(expectAsItWas());
   }
   // A claimed count is checked against the data before anything is made for it.
   EXPECT_FALSE(read(bad[5], false));
   EXPECT_EQ(firstError, "A tour event's points: 4194304 records do not fit in what is left of the data");
   // Checking changes nothing either; applying takes the new tour.
   EXPECT_TRUE(read(good, false));
-  EXPECT_EQ(tour.GetNumEvents(), 3);
+  ASSERT_NO_FATAL_FAILURE(expectAsItWas());
   EXPECT_TRUE(read(good, true));
   ASSERT_EQ(tour.GetNumEvents(), 1);
   EXPECT_EQ(tour.GetEvent(0)->mModel.faces.size(), 1u);
